The test that checks translated wording stops at the first missing text or the first translation file that fails to load, so later problems stay hidden until that one is fixed. One run should report every missing text and every file that fails to load, across the three languages, so translators can fix them together.

The test goes through zh_CN, zh_TW and en_US in order and looks up each entry of kKeys in each of them. Two of its checks are fatal: ASSERT_TRUE on loadTranslation and ASSERT_FALSE on text.isEmpty(). A fatal assertion returns from the whole test body, not just from the current loop iteration, so one gap in zh_CN means that zh_TW and en_US are not examined at all. The script check is an EXPECT_EQ and does carry on, but its own comment admits that the list of wrong scripts ends at the first missing text.

Suppose the pair MainWindow::BtnExit has no text in zh_CN and none in en_US. Today the run reports only "zh_CN MainWindow::BtnExit" and ends, and the en_US gap appears once the first is repaired. With the new behaviour the same run reports "zh_CN MainWindow::BtnExit has no text" and later "en_US MainWindow::BtnExit has no text". Likewise, if the zh_CN file does not load, that is reported once and zh_TW and en_US are still checked.

Simply turning the two assertions into EXPECT would not be enough. An unloaded translator gives an empty string for each key, so one broken file would bury the output under a failure for each table entry. An empty text would also go on to the script check and, for the two Chinese files, fail a second time for the same cause. I therefore pair ADD_FAILURE with continue in both places: a failed load moves on to the next language, and an empty text moves on to the next key. Both conditions still fail the test, so no check becomes weaker.

When all three files load and hold each text, neither new branch is taken and the test passes or fails on the script check as before. The comments that explain why the load is fatal and where the list of wrong scripts ends stop being true, so they have to change as well. The failure messages should keep naming the language, and for a missing text also the context and source, because several of them can now appear in one run.

@@ -134,9 +134,12 @@
     const Language languages[] = {{"zh_CN", true}, {"zh_TW", true}, {"en_US", false}};
     for (const Language& language : languages) {
         QTranslator translator;
-        // Fatal, because an empty translator would make each lookup below fail for the same
-        // reason.
-        ASSERT_TRUE(uitest::loadTranslation(translator, language.code)) << language.code;
+        // An empty translator would make each lookup below fail for the same reason, so a file
+        // that does not load is reported once and the run goes on with the next language.
+        if (!uitest::loadTranslation(translator, language.code)) {
+            ADD_FAILURE() << language.code << ": translation file does not load";
+            continue;
+        }
         for (const Key& key : kKeys) {
             // A pair that the file lacks gives a null string here, not the source text, which is
             // what lets the emptiness check find it.
@@ -146,7 +149,12 @@
             const QString where = QStringLiteral("%1 %2::%3")
                                       .arg(QLatin1String(language.code), QLatin1String(key.context),
                                            QString::fromUtf8(key.source));
-            ASSERT_FALSE(text.isEmpty()) << where.toStdString();
+            // Not fatal, so one run lists all the missing texts. An empty text has no script to
+            // check, so the rest is skipped for it.
+            if (text.isEmpty()) {
+                ADD_FAILURE() << where.toStdString() << " has no text";
+                continue;
+            }
             // These read the same in any language, so the script check would wrongly fail them for
             // Chinese: the source "0", a text that is exactly "GPS", and texts that begin with
             // "Tolvo". They still had to be non-empty above.
@@ -155,8 +163,8 @@
             if (digitsOrName)
                 continue;
             // Works both ways: a zh_TW text left in English fails as false against true, and an
-            // en_US text left in Chinese fails as true against false. It is not fatal, so one run
-            // lists all the wrong scripts up to the first missing text.
+            // en_US text left in Chinese fails as true against false. It is not fatal either, so
+            // one run lists all the wrong scripts along with the missing texts.
             EXPECT_EQ(text.contains(kHan), language.chinese)
                 << where.toStdString() << " -> " << text.toStdString();
         }
